The package tests never cover an archive whose store metadata and Info.plist name different bundles, so a reader that preferred the wrong one would still pass. The size limit is checked only from one byte above. Add coverage showing that the store metadata's id wins, that a member exactly at the limit is read, and that a package with oversized store metadata still gets its id from Info.plist.

`IpaBundleId` is documented to return the store metadata's id and to use the Info.plist's `CFBundleIdentifier` only when the metadata has none. `PackageMembers` takes a single bundle id and puts it into both property lists, so a package built with it alone cannot show which list was consulted. If the precedence were reversed, a package for `com.example.pkg` would still give `com.example.pkg`. The order matters because it decides the id whenever the two lists disagree.

The size limit has a similar gap. The present oversized case writes an `iTunesMetadata.plist` of `kMaxIpaMemberBytes + 1` spaces, and its comment says that the archive opens but the member is not read. The header says that members larger than the limit are not read, which makes exactly `kMaxIpaMemberBytes` acceptable. A comparison that wrongly rejected the limit itself would also reject one byte more, so that case cannot catch the mistake. An archive holding only the oversized member also has no Info.plist, so it says nothing about whether the package can still be identified.

To make the lists disagree, I want a small helper, `WithMemberFrom`, that takes one named member from a second member list. Assigning hand-made strings to the fields of `IpaMembers` would be shorter, but it would skip the archive and require writing property lists in the test. Taking the member from another `PackageMembers` result keeps both lists well formed and leaves their format to the builder. The helper reuses `Without` and then appends the replacement, so the replaced member ends up last in the archive. The order of members is therefore not something these cases prove anything about.

For the disagreement, the base package names `com.example.inner` and the metadata comes from one naming `com.example.store`; the expected id is `com.example.store`. Resetting `itunes_metadata` on the same result must then give `com.example.inner`. That second check matters because it proves that the Info.plist was read and really carries another id. Both packages use the executable name `Pkg`, though only the metadata member is taken from the second one.

For the boundary, a metadata member of exactly `kMaxIpaMemberBytes` spaces must be present with that same size, which also catches a truncated read. I leave the id out of that check, since spaces are not a property list. With `kMaxIpaMemberBytes + 1` spaces in place of the metadata of a `com.example.big` package, `itunes_metadata` must be empty and the id must still be `com.example.big`. The new helper can supply that oversized member too, from a list with one entry. The existing oversized case stays as it is, because it covers an archive with no other member. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -39,6 +39,16 @@
   return members;
 }
 
+// Returns a copy of members whose member of that name comes from source instead, placed last.
+ZipMembers WithMemberFrom(const ZipMembers& members, const ZipMembers& source,
+                          const std::string& name) {
+  ZipMembers result = Without(members, name);
+  for (const auto& m : source) {
+    if (m.first == name) result.push_back(m);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST_F(IpaPackage, ReadsTheStoreMetadataAndTheBundleInfo) {
@@ -72,6 +82,36 @@
   EXPECT_EQ(IpaBundleId(members), "");
 }
 
+TEST_F(IpaPackage, StoreMetadataWinsOverADifferingInfoPlist) {
+  fs::path ipa = dir_ / "e.ipa";
+  ASSERT_TRUE(WriteZip(ipa, WithMemberFrom(PackageMembers("com.example.inner", "Pkg", "1"),
+                                           PackageMembers("com.example.store", "Pkg", "1"),
+                                           "iTunesMetadata.plist")));
+  IpaMembers members = ReadIpaMembers(ipa.string());
+  EXPECT_EQ(IpaBundleId(members), "com.example.store");
+  // With the store metadata gone the Info.plist decides, which shows that the two ids differ.
+  members.itunes_metadata.reset();
+  EXPECT_EQ(IpaBundleId(members), "com.example.inner");
+}
+
+TEST_F(IpaPackage, MemberAtTheSizeLimitIsRead) {
+  fs::path ipa = dir_ / "f.ipa";
+  ASSERT_TRUE(WriteZip(ipa, {{"iTunesMetadata.plist", std::string(kMaxIpaMemberBytes, ' ')}}));
+  IpaMembers members = ReadIpaMembers(ipa.string());
+  ASSERT_TRUE(members.itunes_metadata);
+  EXPECT_EQ(members.itunes_metadata->size(), kMaxIpaMemberBytes);
+}
+
+TEST_F(IpaPackage, OversizedStoreMetadataFallsBackToInfoPlist) {
+  fs::path ipa = dir_ / "g.ipa";
+  ZipMembers oversized = {{"iTunesMetadata.plist", std::string(kMaxIpaMemberBytes + 1, ' ')}};
+  ASSERT_TRUE(WriteZip(ipa, WithMemberFrom(PackageMembers("com.example.big", "Big", "1"),
+                                           oversized, "iTunesMetadata.plist")));
+  IpaMembers members = ReadIpaMembers(ipa.string());
+  EXPECT_FALSE(members.itunes_metadata);
+  EXPECT_EQ(IpaBundleId(members), "com.example.big");
+}
+
 TEST_F(IpaPackage, OversizedMemberIsNotRead) {
   fs::path ipa = dir_ / "d.ipa";
   // One byte over the limit: the archive opens, but that member is not read.
